The AVX2 kernels repeat themselves. The twiddled radix-4 butterfly is written out in full twice, once for storing in place and once for the final interleaved output. The real split steps and the interleaving routine also spell out their pair shuffles by hand, selectors included. These kernels must match the scalar code bit for bit, so any change to the arithmetic has to be made identically in both copies, and a slip in one would affect only some transforms. Please restructure this so that the twiddled butterfly and these shuffles each have a single definition. Results, signed zeros included, and all entry points must stay as they are.

The twiddled radix-4 butterfly exists twice today. `LastRadix4PassAvx2T` has one copy and writes its four outputs through `StoreInterleaved`. `Radix4PassesAvx2T` has the other and writes back over `re` and `im`. Between loading and storing, the two loop bodies are the same text: three sign-adjusted sines, three complex products, four sums and differences, and the quarter turn of c - d. Each function also sets up its own fourteen vector pointers to reach the same six twiddle runs and eight data runs.

This matters more here than in ordinary code because the kernels promise results identical to the baseline, which fixes the order of every addition and subtraction. If someone reorders a subtraction in the `LastRadix4PassAvx2T` copy only, the forward transform and the inverse written in place stay right, while the inverse that writes to `out` drifts in its last pass. The caller does use both routes, `Radix4PassesAvx2Inv` and `Radix4PassesAvx2InvTo`, so such a slip would show up in some transforms and not in others.

The shuffles have the same problem on a smaller scale. `StoreInterleaved` already turns a vector of real parts and one of imaginary parts into eight interleaved doubles, yet `SplitForwardAvx2` writes that sequence out twice and `InterleaveAvx2` once more. The opposite direction has no helper that keeps the lanes in order. It is spelled out for the twiddles in both split functions and for two blocks of bins in `SplitInverseAvx2`, with the selectors 0xD8 and 0x27 repeated by hand. The lane reversal 0x1B appears six times in the split functions.

I considered keeping `LastRadix4PassAvx2T` and passing it a store policy as a template argument. That would leave one loop with two store forms, but the loops are not really the same: the in-place pass walks groups, while the last pass has a single group. What they share is one step of four butterflies. So I make the step the shared unit, as `Radix4StepAvx2`, and leave each loop to decide where the outputs go. The last pass then becomes a short loop inside `Radix4PassesAvx2T`, next to the condition that selects it.

The step returns its outputs in an array of four `C4` values, a plain struct with a real and an imaginary vector. Since the function is `always_inline` and the indices are constants, I expect an optimising compiler to keep these values in registers as far as it can. The step reads all eight data vectors before it returns, and that is what makes it safe for the in-place loop to store over its own inputs afterwards.

The pairing of quarters and twiddles is easy to get wrong when moving this code. The second quarter is multiplied by w2 and the third by w1, because of the bit-reversed input. In the table, w1 starts at `tw`, w2 at `tw + 2 * L` and w3 at `tw + 4 * L`, each with its sines `L` doubles further on. A helper that takes the start of one cosine run and `L` can therefore load a quarter, load its twiddle and multiply them, and the step calls it three times with those starts.

The present code applies the direction by multiplying with a vector of 1.0 or -1.0: three times for the sines and twice for the quarter turn. Since `Inv` is a template constant, I can negate or not negate instead. Multiplying by 1.0 or -1.0 is exact, so every finite or infinite result is the same, and negation gives a zero the same sign as multiplying by -1.0 does. At most the sign bit of a NaN could differ, and that carries no numeric meaning. This also saves five multiplications per step.

The order of the subtraction in the quarter turn must not change. Suppose the imaginary parts of c and d are equal. Today the inverse computes -1.0 * (di - ci), which is -1.0 * +0.0 and gives -0.0. The new form negates d.i - c.i, which is also -0.0. The tempting shortcut c.i - d.i would give +0.0, and adding that to an `smr` of -0.0 would yield +0.0 instead of -0.0. So I take d.i - c.i first and negate it only for the inverse.

With ordinary numbers, take c = 3 + 5i and d = 2 + 3i after their twiddles. The present forward code gets `tmr` = 1.0 * (3 - 5) = -2 and `tmi` = 1.0 * (3 - 2) = 1, and the inverse gets 2 and -1. The new code computes the differences -2 and 1 once, uses them as they are for the forward case and negates both for the inverse, which again gives 2 and -1.

The loop counter changes its unit. Today `j` counts vectors up to `L / 4`, and the interleaved stores go to `4 * j + L` and so on. I let `j` count doubles in steps of 4, so the same store goes to `j + L`. For a last pass with L = 16, the second step is `j` = 1 today and stores its second output at position 4 + 16 = 20. In the new loop `j` is 4 and the position is 4 + 16 = 20 again. The two forms differ only if `L` is not a multiple of 4, which the passes already rule out, and I keep the comment saying so.

With the loads done by `_mm256_loadu_pd`, the `V4` typedef loses its purpose. It existed so that arrays aligned to only 8 bytes could be read through cast pointers, and the unaligned load covers that directly. `StoreInterleaved` can then take plain `__m256d` arguments and drop its casts.

For the reading direction I add `LoadInterleaved` with a flag for descending order. In `SplitInverseAvx2` with q = 31, the mirror block starts at bin 28. The unpacks leave the bins as 28, 30, 29, 31, and selector 0x27 turns that into 31, 30, 29, 28. The helper reads from `in + 2 * pos` and four doubles further on; with `pos` = q - 3 that second address is the same as today's `a + 2 * (q - 1)`. The ascending case keeps 0xD8. A separate `Reverse4` covers 0x1B for vectors that are not interleaved.

I leave the arithmetic of the split steps alone. The forward split multiplies by the twiddle and the inverse by its conjugate, each once, so nothing there is duplicated. Only the way the values get into and out of the registers moves into helpers. No signature of an exported function changes, nor does the alternative of leaving the last pass out of `re` and `im` when `out` is set.

A test should compare the wide and baseline results bit for bit rather than within a tolerance, in both directions and for the inverse with and without `out`. It should cover sizes that run one pass and several passes, and include inputs with repeated values and zeros of both signs, so that the cancelling subtractions in the quarter turn occur. For the splits, a buffer whose entries are all distinct would expose a wrong selector at once, because the bins would land in the wrong places.

@@ -22,72 +22,82 @@
 // The same passes, four butterflies per step in 256-bit registers, for
 // processors with AVX2. Every lane does the operations of the scalar code in
 // the same order, so the results are identical.
-typedef double V4 __attribute__((vector_size(32), aligned(8), may_alias));
 
 // out[2p] = r[l], out[2p + 1] = i[l] for p = pos + l, l < 4.
-__attribute__((target("avx2"), always_inline)) inline void StoreInterleaved(double* out, int pos, V4 r, V4 i) noexcept
+__attribute__((target("avx2"), always_inline)) inline void StoreInterleaved(double* out, int pos, __m256d r,
+                                                                            __m256d i) noexcept
 {
   // The unpacks work within 128-bit halves: lo = r0 i0 r2 i2 and hi = r1 i1 r3 i3. Selector 0x20
   // then joins the low halves to r0 i0 r1 i1, and 0x31 the high halves to r2 i2 r3 i3.
-  const __m256d lo = _mm256_unpacklo_pd((__m256d)r, (__m256d)i), hi = _mm256_unpackhi_pd((__m256d)r, (__m256d)i);
+  const __m256d lo = _mm256_unpacklo_pd(r, i), hi = _mm256_unpackhi_pd(r, i);
   _mm256_storeu_pd(out + 2 * pos, _mm256_permute2f128_pd(lo, hi, 0x20));
   _mm256_storeu_pd(out + 2 * pos + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
 }
 
-// The last pass (a single group of span N/4) writing interleaved into out.
+// The way back: r[l] = in[2p], i[l] = in[2p + 1] for p = pos + l, l < 4. With Rev the lanes run
+// downwards instead, p = pos + 3 - l.
+template <bool Rev>
+__attribute__((target("avx2"), always_inline)) inline void LoadInterleaved(const double* in, int pos, __m256d& r,
+                                                                           __m256d& i) noexcept
+{
+  const __m256d p0 = _mm256_loadu_pd(in + 2 * pos), p1 = _mm256_loadu_pd(in + 2 * pos + 4);
+  // The unpacks yield the pairs in the order 0, 2, 1, 3. Selector 0xD8 swaps the middle two to
+  // restore 0, 1, 2, 3; 0x27 picks lanes 3, 1, 2, 0, which orders and reverses them in one shuffle.
+  constexpr int sel = Rev ? 0x27 : 0xD8;
+  r = _mm256_permute4x64_pd(_mm256_unpacklo_pd(p0, p1), sel);
+  i = _mm256_permute4x64_pd(_mm256_unpackhi_pd(p0, p1), sel);
+}
+
+// The four lanes in reverse order.
+__attribute__((target("avx2"), always_inline)) inline __m256d Reverse4(__m256d x) noexcept
+{
+  return _mm256_permute4x64_pd(x, 0x1B);
+}
+
+// Four complex values, one per lane.
+struct C4
+{
+  __m256d r, i;
+};
+
+// Four values from re and im times their twiddles; the real parts start at w, the sine parts L
+// doubles further on. One table serves both directions: the inverse conjugates the twiddles.
 template <bool Inv>
-__attribute__((target("avx2"))) void LastRadix4PassAvx2T(const double* re, const double* im, const double* tw,
-                                                         const int L, double* out) noexcept
-{
-  // One table serves both directions: sg = -1 conjugates the twiddles and turns the quarter
-  // rotation below the other way, which is all that separates the inverse from the forward
-  // butterfly.
-  const double sgs = Inv ? -1.0 : 1.0;
-  const V4 sg = {sgs, sgs, sgs, sgs};
+__attribute__((target("avx2"), always_inline)) inline C4 LoadTwiddled(const double* re, const double* im,
+                                                                      const double* w, int L) noexcept
+{
+  const __m256d xr = _mm256_loadu_pd(re), xi = _mm256_loadu_pd(im);
+  const __m256d wr = _mm256_loadu_pd(w), ws = _mm256_loadu_pd(w + L);
+  const __m256d wi = Inv ? -ws : ws;
+  return {xr * wr - xi * wi, xr * wi + xi * wr};
+}
+
+// The butterflies j..j + 3 of the group of span L that starts at re and im. o receives the outputs
+// for the four quarters in order; nothing is stored, so the caller may write over the inputs.
+template <bool Inv>
+__attribute__((target("avx2"), always_inline)) inline void Radix4StepAvx2(const double* re, const double* im,
+                                                                          const double* tw, int L, int j,
+                                                                          C4 (&o)[4]) noexcept
+{
   // A pass of span L owns six runs of L doubles: real parts then sine parts of w1, w2 and w3. The
-  // casts need no 32-byte alignment because V4 is declared with aligned(8), and may_alias makes
-  // reading double arrays through it legal.
-  const V4* w1r = reinterpret_cast<const V4*>(tw);
-  const V4* w1s = reinterpret_cast<const V4*>(tw + L);
-  const V4* w2r = reinterpret_cast<const V4*>(tw + 2 * L);
-  const V4* w2s = reinterpret_cast<const V4*>(tw + 3 * L);
-  const V4* w3r = reinterpret_cast<const V4*>(tw + 4 * L);
-  const V4* w3s = reinterpret_cast<const V4*>(tw + 5 * L);
-  const V4* r0 = reinterpret_cast<const V4*>(re);
-  const V4* r1 = reinterpret_cast<const V4*>(re + L);
-  const V4* r2 = reinterpret_cast<const V4*>(re + 2 * L);
-  const V4* r3 = reinterpret_cast<const V4*>(re + 3 * L);
-  const V4* i0 = reinterpret_cast<const V4*>(im);
-  const V4* i1 = reinterpret_cast<const V4*>(im + L);
-  const V4* i2 = reinterpret_cast<const V4*>(im + 2 * L);
-  const V4* i3 = reinterpret_cast<const V4*>(im + 3 * L);
-  // L must be a multiple of 4, as no scalar tail follows; the smallest span, L = 4, takes a single
-  // step.
-  const int L4 = L / 4;
-  for(int j = 0; j < L4; j++)
-  {
-    const V4 w1i = sg * w1s[j], w2i = sg * w2s[j], w3i = sg * w3s[j];
-    const V4 w1 = w1r[j], w2 = w2r[j], w3 = w3r[j];
-    const V4 ar = r0[j], ai = i0[j];
-    const V4 x1r = r1[j], x1i = i1[j];
-    const V4 x2r = r2[j], x2i = i2[j];
-    const V4 x3r = r3[j], x3i = i3[j];
-    // The second quarter takes w2 and the third w1, not the other way round: with bit-reversed
-    // input the second quarter holds the sub-transform of the samples with index 2 mod 4, the
-    // third that of index 1 mod 4.
-    const V4 br = x1r * w2 - x1i * w2i, bi = x1r * w2i + x1i * w2;
-    const V4 cr = x2r * w1 - x2i * w1i, ci = x2r * w1i + x2i * w1;
-    const V4 dr = x3r * w3 - x3i * w3i, di = x3r * w3i + x3i * w3;
-    const V4 spr = ar + br, spi = ai + bi, smr = ar - br, smi = ai - bi;
-    const V4 tpr = cr + dr, tpi = ci + di;
-    // This is c - d times +i (forward) or -i (inverse). With c - d = 1 + 2i, the forward form
-    // gives -2 + 1i.
-    const V4 tmr = sg * (di - ci), tmi = sg * (cr - dr);
-    StoreInterleaved(out, 4 * j, spr + tpr, spi + tpi);
-    StoreInterleaved(out, 4 * j + L, smr + tmr, smi + tmi);
-    StoreInterleaved(out, 4 * j + 2 * L, spr - tpr, spi - tpi);
-    StoreInterleaved(out, 4 * j + 3 * L, smr - tmr, smi - tmi);
-  }
+  // second quarter takes w2 and the third w1, not the other way round: with bit-reversed input the
+  // second quarter holds the sub-transform of the samples with index 2 mod 4, the third that of
+  // index 1 mod 4.
+  const C4 a = {_mm256_loadu_pd(re + j), _mm256_loadu_pd(im + j)};
+  const C4 b = LoadTwiddled<Inv>(re + L + j, im + L + j, tw + 2 * L + j, L);
+  const C4 c = LoadTwiddled<Inv>(re + 2 * L + j, im + 2 * L + j, tw + j, L);
+  const C4 d = LoadTwiddled<Inv>(re + 3 * L + j, im + 3 * L + j, tw + 4 * L + j, L);
+  const __m256d spr = a.r + b.r, spi = a.i + b.i, smr = a.r - b.r, smi = a.i - b.i;
+  const __m256d tpr = c.r + d.r, tpi = c.i + d.i;
+  // tm is c - d times +i (forward) or -i (inverse). With c - d = 1 + 2i, the forward form gives
+  // -2 + 1i. The inverse negates the difference; swapping its operands instead would change the
+  // sign of a zero.
+  const __m256d ur = d.i - c.i, ui = c.r - d.r;
+  const __m256d tmr = Inv ? -ur : ur, tmi = Inv ? -ui : ui;
+  o[0] = {spr + tpr, spi + tpi};
+  o[1] = {smr + tmr, smi + tmi};
+  o[2] = {spr - tpr, spi - tpi};
+  o[3] = {smr - tmr, smi - tmi};
 }
 
 // Runs the passes in place, the span growing four-fold each time: N = 128 from L = 8 does spans 8
@@ -98,58 +108,43 @@
 __attribute__((target("avx2"))) void Radix4PassesAvx2T(double* re, double* im, const double* tw, const int N, int L,
                                                        double* out) noexcept
 {
-  const double sgs = Inv ? -1.0 : 1.0;
-  const V4 sg = {sgs, sgs, sgs, sgs};
+  // L must be a multiple of 4, as no scalar tail follows; the smallest span, L = 4, takes a single
+  // step per group.
   for(; L * 4 <= N; L *= 4)
   {
     // Only the pass that completes N goes to out, so re and im are left with the values of the
-    // pass before. For N = 64 from L = 4 that is the pass with L = 16.
+    // pass before. For N = 64 from L = 4 that is the pass with L = 16. It has a single group.
     if(out && L * 4 == N)
     {
-      LastRadix4PassAvx2T<Inv>(re, im, tw, L, out);
+      for(int j = 0; j < L; j += 4)
+      {
+        C4 o[4];
+        Radix4StepAvx2<Inv>(re, im, tw, L, j, o);
+        StoreInterleaved(out, j, o[0].r, o[0].i);
+        StoreInterleaved(out, j + L, o[1].r, o[1].i);
+        StoreInterleaved(out, j + 2 * L, o[2].r, o[2].i);
+        StoreInterleaved(out, j + 3 * L, o[3].r, o[3].i);
+      }
       return;
     }
-    const V4* w1r = reinterpret_cast<const V4*>(tw);
-    const V4* w1s = reinterpret_cast<const V4*>(tw + L);
-    const V4* w2r = reinterpret_cast<const V4*>(tw + 2 * L);
-    const V4* w2s = reinterpret_cast<const V4*>(tw + 3 * L);
-    const V4* w3r = reinterpret_cast<const V4*>(tw + 4 * L);
-    const V4* w3s = reinterpret_cast<const V4*>(tw + 5 * L);
-    const int L4 = L / 4;
     for(int g = 0; g < N; g += 4 * L)
     {
-      V4* r0 = reinterpret_cast<V4*>(re + g);
-      V4* r1 = reinterpret_cast<V4*>(re + g + L);
-      V4* r2 = reinterpret_cast<V4*>(re + g + 2 * L);
-      V4* r3 = reinterpret_cast<V4*>(re + g + 3 * L);
-      V4* i0 = reinterpret_cast<V4*>(im + g);
-      V4* i1 = reinterpret_cast<V4*>(im + g + L);
-      V4* i2 = reinterpret_cast<V4*>(im + g + 2 * L);
-      V4* i3 = reinterpret_cast<V4*>(im + g + 3 * L);
-      for(int j = 0; j < L4; j++)
+      double* gr = re + g;
+      double* gi = im + g;
+      for(int j = 0; j < L; j += 4)
       {
-        const V4 w1i = sg * w1s[j], w2i = sg * w2s[j], w3i = sg * w3s[j];
-        const V4 w1 = w1r[j], w2 = w2r[j], w3 = w3r[j];
-        const V4 ar = r0[j], ai = i0[j];
-        const V4 x1r = r1[j], x1i = i1[j];
-        const V4 x2r = r2[j], x2i = i2[j];
-        const V4 x3r = r3[j], x3i = i3[j];
-        const V4 br = x1r * w2 - x1i * w2i, bi = x1r * w2i + x1i * w2;
-        const V4 cr = x2r * w1 - x2i * w1i, ci = x2r * w1i + x2i * w1;
-        const V4 dr = x3r * w3 - x3i * w3i, di = x3r * w3i + x3i * w3;
-        const V4 spr = ar + br, spi = ai + bi, smr = ar - br, smi = ai - bi;
-        const V4 tpr = cr + dr, tpi = ci + di;
-        const V4 tmr = sg * (di - ci), tmi = sg * (cr - dr);
-        // Storing over the inputs is possible because all eight vectors of this step were copied
-        // to locals above.
-        r0[j] = spr + tpr;
-        i0[j] = spi + tpi;
-        r1[j] = smr + tmr;
-        i1[j] = smi + tmi;
-        r2[j] = spr - tpr;
-        i2[j] = spi - tpi;
-        r3[j] = smr - tmr;
-        i3[j] = smi - tmi;
+        // Storing over the inputs is possible because the step has read all eight vectors by the
+        // time it returns.
+        C4 o[4];
+        Radix4StepAvx2<Inv>(gr, gi, tw, L, j, o);
+        _mm256_storeu_pd(gr + j, o[0].r);
+        _mm256_storeu_pd(gi + j, o[0].i);
+        _mm256_storeu_pd(gr + L + j, o[1].r);
+        _mm256_storeu_pd(gi + L + j, o[1].i);
+        _mm256_storeu_pd(gr + 2 * L + j, o[2].r);
+        _mm256_storeu_pd(gi + 2 * L + j, o[2].i);
+        _mm256_storeu_pd(gr + 3 * L + j, o[3].r);
+        _mm256_storeu_pd(gi + 3 * L + j, o[3].i);
       }
     }
     // The step must use the span just done, so it comes before the loop header multiplies L by 4:
@@ -189,32 +184,25 @@
   for(; k + 3 < q - 3; k += 4, q -= 4)
   {
     const __m256d rk = _mm256_loadu_pd(re + k), ik = _mm256_loadu_pd(im + k);
-    // Selector 0x1B reverses the four lanes, so lane l holds bin q - l and faces bin k + l, its
-    // mirror partner.
-    const __m256d rq = _mm256_permute4x64_pd(_mm256_loadu_pd(re + q - 3), 0x1B); // q, q-1, q-2, q-3
-    const __m256d iq = _mm256_permute4x64_pd(_mm256_loadu_pd(im + q - 3), 0x1B);
+    // The lanes are reversed, so lane l holds bin q - l and faces bin k + l, its mirror partner.
+    const __m256d rq = Reverse4(_mm256_loadu_pd(re + q - 3)); // q, q-1, q-2, q-3
+    const __m256d iq = Reverse4(_mm256_loadu_pd(im + q - 3));
     // e = (z[k] + conj z[q]) / 2 and, below, o = -i * (z[k] - conj z[q]) / 2, written out in real
     // and imaginary parts.
     const __m256d er = _mm256_mul_pd(half, _mm256_add_pd(rk, rq)), ei = _mm256_mul_pd(half, _mm256_sub_pd(ik, iq));
     const __m256d orr = _mm256_mul_pd(half, _mm256_add_pd(ik, iq)), oi = _mm256_mul_pd(half, _mm256_sub_pd(rq, rk));
-    const __m256d p0 = _mm256_loadu_pd(w + 2 * k), p1 = _mm256_loadu_pd(w + 2 * k + 4);
-    // w holds cosine and sine interleaved per bin. The unpack yields cosines in the order 0, 2, 1,
-    // 3, and 0xD8 swaps the middle two to restore 0, 1, 2, 3.
-    const __m256d c = _mm256_permute4x64_pd(_mm256_unpacklo_pd(p0, p1), 0xD8);
-    const __m256d sn = _mm256_permute4x64_pd(_mm256_unpackhi_pd(p0, p1), 0xD8);
+    // w holds cosine and sine interleaved per bin.
+    __m256d c, sn;
+    LoadInterleaved<false>(w, k, c, sn);
     const __m256d wr = _mm256_sub_pd(_mm256_mul_pd(c, orr), _mm256_mul_pd(sn, oi));
     const __m256d wi = _mm256_add_pd(_mm256_mul_pd(c, oi), _mm256_mul_pd(sn, orr));
     const __m256d okr = _mm256_add_pd(er, wr), oki = _mm256_add_pd(ei, wi);
     // Reversed back to ascending bins before the store. The imaginary part is wi - ei rather than
     // ei - wi because bin q is a conjugate.
-    const __m256d oqr = _mm256_permute4x64_pd(_mm256_sub_pd(er, wr), 0x1B); // q-3 .. q
-    const __m256d oqi = _mm256_permute4x64_pd(_mm256_sub_pd(wi, ei), 0x1B);
-    const __m256d kl = _mm256_unpacklo_pd(okr, oki), kh = _mm256_unpackhi_pd(okr, oki);
-    _mm256_storeu_pd(a + 2 * k, _mm256_permute2f128_pd(kl, kh, 0x20));
-    _mm256_storeu_pd(a + 2 * k + 4, _mm256_permute2f128_pd(kl, kh, 0x31));
-    const __m256d ql = _mm256_unpacklo_pd(oqr, oqi), qh = _mm256_unpackhi_pd(oqr, oqi);
-    _mm256_storeu_pd(a + 2 * (q - 3), _mm256_permute2f128_pd(ql, qh, 0x20));
-    _mm256_storeu_pd(a + 2 * (q - 1), _mm256_permute2f128_pd(ql, qh, 0x31));
+    const __m256d oqr = Reverse4(_mm256_sub_pd(er, wr)); // q-3 .. q
+    const __m256d oqi = Reverse4(_mm256_sub_pd(wi, ei));
+    StoreInterleaved(a, k, okr, oki);
+    StoreInterleaved(a, q - 3, oqr, oqi);
   }
   return k;
 }
@@ -228,19 +216,12 @@
   const __m256d half = _mm256_set1_pd(0.5);
   for(; k + 3 < q - 3; k += 4, q -= 4)
   {
-    const __m256d p0 = _mm256_loadu_pd(a + 2 * k), p1 = _mm256_loadu_pd(a + 2 * k + 4);
-    const __m256d pkr = _mm256_permute4x64_pd(_mm256_unpacklo_pd(p0, p1), 0xD8);
-    const __m256d pki = _mm256_permute4x64_pd(_mm256_unpackhi_pd(p0, p1), 0xD8);
-    const __m256d p2 = _mm256_loadu_pd(a + 2 * (q - 3)), p3 = _mm256_loadu_pd(a + 2 * (q - 1));
-    // The unpack leaves bins q-3, q-1, q-2, q; selector 0x27 picks lanes 3, 1, 2, 0, which orders
-    // and reverses them in one shuffle.
-    const __m256d pqr = _mm256_permute4x64_pd(_mm256_unpacklo_pd(p2, p3), 0x27); // q, q-1, q-2, q-3
-    const __m256d pqi = _mm256_permute4x64_pd(_mm256_unpackhi_pd(p2, p3), 0x27);
+    __m256d pkr, pki, pqr, pqi, c, sn;
+    LoadInterleaved<false>(a, k, pkr, pki);
+    LoadInterleaved<true>(a, q - 3, pqr, pqi); // q, q-1, q-2, q-3
     const __m256d er = _mm256_mul_pd(half, _mm256_add_pd(pkr, pqr)), ei = _mm256_mul_pd(half, _mm256_sub_pd(pki, pqi));
     const __m256d tr = _mm256_mul_pd(half, _mm256_sub_pd(pkr, pqr)), ti = _mm256_mul_pd(half, _mm256_add_pd(pki, pqi));
-    const __m256d w0 = _mm256_loadu_pd(w + 2 * k), w1 = _mm256_loadu_pd(w + 2 * k + 4);
-    const __m256d c = _mm256_permute4x64_pd(_mm256_unpacklo_pd(w0, w1), 0xD8);
-    const __m256d sn = _mm256_permute4x64_pd(_mm256_unpackhi_pd(w0, w1), 0xD8);
+    LoadInterleaved<false>(w, k, c, sn);
     // (tr + i*ti) * (c - i*sn), the product with the conjugate twiddle.
     const __m256d orr = _mm256_add_pd(_mm256_mul_pd(tr, c), _mm256_mul_pd(ti, sn));
     const __m256d oi = _mm256_sub_pd(_mm256_mul_pd(ti, c), _mm256_mul_pd(tr, sn));
@@ -248,8 +229,8 @@
     _mm256_storeu_pd(ti0 + k, _mm256_add_pd(ei, orr));
     // The mirror values are in descending order q..q-3 here, so they are reversed to fit the
     // ascending store at q - 3.
-    _mm256_storeu_pd(tr0 + q - 3, _mm256_permute4x64_pd(_mm256_add_pd(er, oi), 0x1B));
-    _mm256_storeu_pd(ti0 + q - 3, _mm256_permute4x64_pd(_mm256_sub_pd(orr, ei), 0x1B));
+    _mm256_storeu_pd(tr0 + q - 3, Reverse4(_mm256_add_pd(er, oi)));
+    _mm256_storeu_pd(ti0 + q - 3, Reverse4(_mm256_sub_pd(orr, ei)));
   }
   return k;
 }
@@ -446,10 +427,7 @@
   // im.
   for(int j = 0; j < N; j += 4)
   {
-    const __m256d r = _mm256_loadu_pd(re + j), i = _mm256_loadu_pd(im + j);
-    const __m256d lo = _mm256_unpacklo_pd(r, i), hi = _mm256_unpackhi_pd(r, i);
-    _mm256_storeu_pd(a + 2 * j, _mm256_permute2f128_pd(lo, hi, 0x20));
-    _mm256_storeu_pd(a + 2 * j + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
+    StoreInterleaved(a, j, _mm256_loadu_pd(re + j), _mm256_loadu_pd(im + j));
   }
 }
 
